The tests for the single-copy channel leave some of its documented behaviour unchecked. Nothing checks the answer text that a sender gets back, either "ok" or the "no window" of a copy that has no window to show. SIGINT is not tried as a stop, and what Serve returns after a stop signal is ignored. A close whose question outlasts the sender's timeout, and a stop signal arriving during that question, are also untested. Please cover these cases, and make sure that a stop signal left pending by one test cannot disturb the next.

The channel has two sides, a sender that calls SendCommand and an owner whose Serve passes commands to a ChannelHandler. The present tests count calls on the owner's side and check the bool on the sender's side. The channel's header promises more than that: an answer text, a close that waits as long as the question does, and WaitStopSignal for a handler that is busy with the user. A regression in any of these could reach a user without a failing test, so I want each of them pinned.

The first obstacle is CountingHandler. Its OnShow increments shows and then returns true unconditionally, while only the close answer can be chosen at construction. A test therefore cannot use it to play a copy that has no window. The header gives false from OnShow exactly that meaning, and says that the sender is then answered "no window" instead of "ok".

I give the constructor a second parameter, showAnswer, with true as its default, and let OnShow return the stored value. CountingHandler handler(false) keeps its meaning, so the tests that build it with one argument need no change. A separate handler class for the windowless case would repeat both counters and the close answer for the sake of one bool. The comment above the class mentions only the close answer, so it has to describe both.

With that in place, the two answers can be compared. In the test of the running copy, the first show is sent without an answer argument, so only the returned bool is checked. Under the new lines the same show passes a string and expects "ok" in it. The second show stays as it is, so the count of 2 that follows still holds.

For the windowless copy I build CountingHandler handler(false, false) and send "show". With the present handler the same command makes OnShow return true, so the sender could only be told "ok". With showAnswer false, the expected text is "no window". The test then sends a close and expects closes to be 1, which shows that a show without a window does not end the serving.

I deliberately do not assert SendCommand's bool in the windowless case. The header says it is false when no copy answered, which suggests true here, but it does not spell out this case. The text is what distinguishes the two outcomes, so the text is what I pin. If somebody later settles the bool in the contract, one more assertion can follow.

Next come the stop signals. The existing signal section sends SIGTERM and checks that Serve writes that number to its second argument, but the lambda discards Serve's return value. The contract names both SIGTERM and SIGINT, and says that either makes Serve return false, whereas a close that ends the program gives true. A Serve that returned true after a signal would pass the present lines, and so would one that ignored SIGINT.

I turn that section into a loop over SIGTERM and SIGINT. For SIGINT, signal goes from 0 to SIGINT and ended goes from true to false. Starting ended at true matters, because false can then only come from Serve. Each pass constructs its own InstanceChannel inside the loop body, so the channel is destroyed before the next claim. That avoids relying on a second Serve call on the same object, which the header does not promise, and it checks that the folder is free again after a signal stop.

The last gap is the open question. The header says that "close" waits without limit while the copy runs, and that WaitStopSignal lets a handler notice a stop during its question. CountingHandler answers at once, so it exercises neither. I add a small QuestionHandler that holds a reference to the channel and calls WaitStopSignal from OnClose, which is the use the header describes for it.

Its OnClose first waits 300 ms with no signal sent, and the result should be 0. It then sends SIGTERM to the process and waits up to 2000 ms, which should give SIGTERM. The test sends the close with a timeoutMs of 50. If that limit applied to the answer, SendCommand would give up about 250 ms before the first wait ends and return false. Under the contract it returns true, and Serve returns true because the handler answers yes.

I considered sending the signal from the test thread while the handler waits. That would need a flag, a loop that spins on it and a way out if the close never arrives, or a failure would turn into a hang. Sending it from the handler itself fixes the order: the first wait is over before the signal exists, and the second one begins afterwards. Since the signal is blocked, it stays pending until it is read, so nothing depends on scheduling. The two results are plain ints, because the test reads them only after joining the serving thread.

More signals in the tests make one weakness of the fixture more important. The mask blocks the stop signals, so a signal that nobody reads stays pending in the process. If WaitStopSignal ever failed to consume its SIGTERM, the next test's Serve in the same process could take that signal and stop early, and the failure would appear in the wrong test. TearDown therefore takes back pending SIGTERM and SIGINT with sigtimedwait and a zero timeout.

In a passing run that loop finds nothing: the first sigtimedwait call returns -1 at once, so it adds no delay. It is a loop because both signals could be pending together. The comment in SetUp speaks of the SIGTERM sent in the second test and says that Serve reads it. With SIGINT in use and WaitStopSignal reading signals too, it has to speak of stop signals in general and name both readers.

The timing choices err on the safe side. The gap between 50 ms and 300 ms is wide enough to catch a sender that applies its limit to the answer, and a slow machine only lengthens the handler's first wait. The 2000 ms bound is a ceiling, because the signal is already pending when that wait begins. The whole addition should therefore cost little more than that first 300 ms, which I find acceptable for behaviour that a user would otherwise meet as a close that reports failure while the question is still open.

@@ -20,14 +20,16 @@
 namespace {
 
 // Counts the shows and closes it is asked for. The counters are atomic because Serve calls the
-// handler on the serving thread while the test thread reads them. OnClose returns the answer fixed
-// at construction: true ends Serve and false keeps it serving.
+// handler on the serving thread while the test thread reads them. Both answers are fixed at
+// construction: a false from OnShow stands for a copy with no window, while a true from OnClose
+// ends Serve and a false keeps it serving.
 class CountingHandler : public ChannelHandler {
 public:
-    explicit CountingHandler(bool closeAnswer) : m_closeAnswer(closeAnswer) {}
+    explicit CountingHandler(bool closeAnswer, bool showAnswer = true)
+        : m_closeAnswer(closeAnswer), m_showAnswer(showAnswer) {}
     bool OnShow() override {
         ++shows;
-        return true;
+        return m_showAnswer;
     }
     bool OnClose() override {
         ++closes;
@@ -38,6 +40,28 @@
 
 private:
     bool m_closeAnswer;
+    bool m_showAnswer;
+};
+
+// Keeps a close waiting as a question to the user does, and looks for a stop signal meanwhile.
+class QuestionHandler : public ChannelHandler {
+public:
+    explicit QuestionHandler(InstanceChannel& channel) : m_channel(channel) {}
+    bool OnShow() override { return true; }
+    bool OnClose() override {
+        quiet = m_channel.WaitStopSignal(300);
+        // Sent from here, the signal cannot come before the first wait is over. It is blocked in
+        // every thread, so it stays pending for the second wait.
+        kill(getpid(), SIGTERM);
+        stop = m_channel.WaitStopSignal(2000);
+        return true;
+    }
+    // What the two waits returned. Written on the serving thread: read them once it is joined.
+    int quiet = -1;
+    int stop = -1;
+
+private:
+    InstanceChannel& m_channel;
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -60,12 +84,21 @@
         sigemptyset(&stops);
         sigaddset(&stops, SIGTERM);
         sigaddset(&stops, SIGINT);
-        // Threads started later inherit this mask. So the process-wide SIGTERM sent by kill in the
-        // second test finds no thread to run its default action, and it stays pending until Serve
+        // Threads started later inherit this mask. So a process-wide stop signal sent by kill finds
+        // no thread to run its default action, and it stays pending until Serve or WaitStopSignal
         // reads it.
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     }
     void TearDown() override {
+        // A stop signal that a failed test left pending would end the next test's Serve: take it
+        // back. The zero timeout makes this return at once when none is pending.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        const timespec noWait{};
+        while (sigtimedwait(&stops, nullptr, &noWait) > 0) {
+        }
         // Unset so the variable does not outlive the test.
         unsetenv("XDG_RUNTIME_DIR");
         m_temp.reset();
@@ -95,7 +128,10 @@
     // Quit.
     bool ended = true;
     std::thread serving([&] { ended = owner.Serve(handler); });
-    EXPECT_TRUE(InstanceChannel::SendCommand(m_folder, "show", 2000));
+    // A show that found its window is answered "ok".
+    std::string answer;
+    EXPECT_TRUE(InstanceChannel::SendCommand(m_folder, "show", 2000, &answer));
+    EXPECT_EQ(answer, "ok");
     EXPECT_TRUE(InstanceChannel::SendCommand(m_folder, "show", 2000));
     // Read right after the sends, the count of 2 relies on SendCommand returning only once the
     // owner has handled the command.
@@ -130,17 +166,24 @@
     }
     // The owner has gone: its socket and lock are free for the next start.
     EXPECT_FALSE(std::filesystem::exists(InstanceChannel::SocketPath(m_folder)));
-    InstanceChannel next;
-    ASSERT_EQ(next.ClaimFolder(m_folder), InstanceChannel::Claim::Owner);
-    CountingHandler handler(false);
-    // Serve writes here the number of the signal that stopped it.
-    int signal = 0;
-    std::thread serving([&] { next.Serve(handler, &signal); });
-    // The signal goes to the whole process. Every thread blocks it, so it waits for Serve's signal
-    // descriptor.
-    kill(getpid(), SIGTERM);
-    serving.join();
-    EXPECT_EQ(signal, SIGTERM);
+    // Each pass has its own channel, so the second claim also shows that a copy stopped by a signal
+    // frees the folder.
+    for (int stop : {SIGTERM, SIGINT}) {
+        InstanceChannel next;
+        ASSERT_EQ(next.ClaimFolder(m_folder), InstanceChannel::Claim::Owner);
+        CountingHandler handler(false);
+        // Serve writes here the number of the signal that stopped it.
+        int signal = 0;
+        // ended starts true, so a false can only come from Serve.
+        bool ended = true;
+        std::thread serving([&] { ended = next.Serve(handler, &signal); });
+        // The signal goes to the whole process. Every thread blocks it, so it waits for Serve's
+        // signal descriptor.
+        kill(getpid(), stop);
+        serving.join();
+        EXPECT_EQ(signal, stop);
+        EXPECT_FALSE(ended);
+    }
 }
 
 TEST_F(InstanceChannelTest, StaleSocketIsTakenOver) {
@@ -170,6 +213,37 @@
     owner.Quit();
     serving.join();
     EXPECT_EQ(handler.shows, 1);
+}
+
+TEST_F(InstanceChannelTest, ShowWithoutAWindowIsToldToTheSender) {
+    InstanceChannel owner;
+    ASSERT_EQ(owner.ClaimFolder(m_folder), InstanceChannel::Claim::Owner);
+    CountingHandler handler(false, false);
+    std::thread serving([&] { owner.Serve(handler); });
+    // The text is what tells this case from a show that worked, so the text is checked.
+    std::string answer;
+    InstanceChannel::SendCommand(m_folder, "show", 2000, &answer);
+    EXPECT_EQ(answer, "no window");
+    // The copy keeps serving after it.
+    EXPECT_TRUE(InstanceChannel::SendCommand(m_folder, "close", 2000));
+    EXPECT_EQ(handler.closes, 1);
+    owner.Quit();
+    serving.join();
+}
+
+TEST_F(InstanceChannelTest, CloseOutlastsItsTimeoutAndAStopReachesTheQuestion) {
+    InstanceChannel owner;
+    ASSERT_EQ(owner.ClaimFolder(m_folder), InstanceChannel::Claim::Owner);
+    QuestionHandler handler(owner);
+    bool ended = false;
+    std::thread serving([&] { ended = owner.Serve(handler); });
+    // The handler takes at least 300 ms, well over the 50 given here: a close waits for its answer
+    // as long as the copy runs.
+    EXPECT_TRUE(InstanceChannel::SendCommand(m_folder, "close", 50));
+    serving.join();
+    EXPECT_EQ(handler.quiet, 0);
+    EXPECT_EQ(handler.stop, SIGTERM);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(InstanceChannelTest, CopiesClaimingTogetherGetOneOwner) {
